Make folder creation all or nothing. Today, when CreerDossiers or CreerDossiersDe fails partway, parent folders already made by that call stay on disk, empty. Even the cleanup after a refused change of owner removes just the last folder. Both functions also report success when the path is held by a regular file, so the caller only finds out later, at some unrelated step. A failed call should remove the folders it made and still return the errno of the step that failed. A path held by something other than a folder, or by a dangling link, should be reported as an error.

CreerDossiers makes a path from the inside out. It tries mkdir on the whole path, and on ENOENT it calls itself on the part before the last slash, then tries mkdir again. Each level returns 0 or an errno, and no level tells its caller whether it made a folder or found one. That is the cause of the first problem: when the second mkdir fails, nothing in the function knows which parents are new, so they stay on disk.

A concrete input shows it without special rights. Take /a as an existing folder and ask for /a/b/ followed by a 300-character name, on a file system that limits names to 255 bytes. The first mkdir gives ENOENT because b is missing, the recursion makes /a/b, and the second mkdir gives ENAMETOOLONG. The present code returns ENAMETOOLONG and leaves an empty /a/b behind.

CreerDossiersDe shows that leftovers were already considered a problem, but it handles only part of it. When chown is refused it saves errno, calls rmdir on the last folder and returns the saved value. If the call also had to make folders above that one, they remain. For /a/x/sauvegardes with only /a present, an unprivileged user and a logbook owned by someone else, the result is EPERM, sauvegardes is gone and x is still there.

The second problem is the meaning given to EEXIST. Both mkdir calls treat it as success, but mkdir returns EEXIST for any entry that holds the name, including a regular file or a link whose target is missing. In CreerDossiersDe the early stat has the same weakness: it returns 0 as soon as stat succeeds and never looks at st_mode. With /a/notes as a regular file, CreerDossiers on /a/notes returns 0 today, and the caller goes on as if it had a folder.

The two problems belong together, because both concern what a return value of 0 or an errno promises. After the change, 0 means that a folder stands at the path, and an errno means that the call has taken back what it made. I want both functions to keep that promise through the same code, so that they cannot drift apart.

The missing information is the list of folders made by one call, so I introduce a small class, TDossiersFaits, that makes each folder and remembers it. Its destructor removes the remembered folders, the most recent first, and Garder empties the list once the call has succeeded. Tying the removal to the destructor means that an early return needs no cleanup code of its own, and CreerDossiersDe has several early returns. It is the same idea as TDescripteur, which closes its descriptor when it goes out of scope.

I considered letting each recursion level remove its own folder when a deeper step fails. That works for mkdir errors, but the chown in CreerDossiersDe happens after the recursion has returned, when the levels no longer exist. I also considered a stat on each parent beforehand to find the missing ones. That answers a question which mkdir already answers, and the answer may be stale by the time mkdir runs. A successful mkdir is the one reliable proof that this call made the folder.

The recursion therefore moves into an internal function, CreerEtNoter, which takes the list by reference. CreerDossiers becomes a short wrapper that owns the list and keeps the folders when the result is 0. CreerDossiersDe calls CreerEtNoter directly instead of CreerDossiers, because it must keep the list open until chown has been accepted. Both public signatures stay as they are, so callers compile unchanged.

Inside TDossiersFaits, Creer puts the path on the list before it calls mkdir and takes it off again if mkdir fails. The order matters because growing the vector can throw: if it came after mkdir, a failed allocation would leave a folder that nothing remembers. On EEXIST, Creer asks VerifierDossier, which follows links and returns 0 for a folder, ENOTDIR for anything else, and stat's errno when stat fails.

The errno values need care, because rmdir may overwrite errno. In the chown branch, return errno copies the value into the result before the local list is destroyed, so the removal cannot disturb it, and the separate saved variable is no longer needed. In Creer, errno is saved right after mkdir, before the list is shortened and before VerifierDossier calls stat.

A dangling link at the end of the path deserves a check, since VerifierDossier gives ENOENT for it and CreerEtNoter treats ENOENT as a missing parent. The function then tries the parent, finds that it exists, tries the link once more and returns ENOENT. The path gets shorter at each level and the test on barre still stops the descent, so the recursion ends. In CreerDossiersDe the first check lets only ENOENT through; 0 still means an existing folder that keeps its owner and mode, and any other errno is returned directly.

The removal is deliberately limited to what this call made. If another program puts something into one of the new folders in the meantime, rmdir refuses it and the folder stays, which is the right outcome. If another program makes the last folder between the stat and the mkdir, that folder is not on the list, so a refused chown no longer removes it. One narrow case remains: a second process that relies on a parent which this call then removes can get ENOENT. It receives a plain error, and I accept that in exchange for leaving no empty folders.

Callers will notice the new errors for a path that is not a folder. SauvegardeAvantRemplacement.cpp already turns the result of CreerDossiersDe into a refusal, and TraceCarnets.cpp already branches on a nonzero result from CreerDossiers, so both have a place for the error to go. Work inside a path that is a regular file would probably have failed a little later anyway. The comment at the top says that CreerDossiersDe relies on CreerDossiers, which stops being true, so it has to be rewritten too.

Tests should pin down the 300-character case: ENAMETOOLONG as before, with /a still present and b now gone. The regular file should give ENOTDIR from both functions and be left intact, and the dangling link should give ENOENT. For CreerDossiersDe, an unprivileged test can pass a stat with a foreign st_uid and expect EPERM with neither x nor sauvegardes left. Two success cases should stay covered as well: a nested path is made and kept, and an existing folder returns 0 even when the logbook's owner differs.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that a failure comes back as an errno value and the caller need not read
  * errno afterwards. Reads and writes loop until the whole size is done, the data ends or an error
  * other than EINTR occurs. TEcritureVersDisque builds on EcrireTout and keeps two running offsets
- * between calls, so one object serves one file written from its start. CreerDossiersDe relies on
- * CreerDossiers, then sets the owner of the last folder.
+ * between calls, so one object serves one file written from its start. CreerDossiers and
+ * CreerDossiersDe share CreerEtNoter, which lists the folders it makes: a call that fails removes
+ * them again. CreerDossiersDe also sets the owner of the last folder before it keeps them.
  */
 #include "AppelsSysteme.h"
 
@@ -14,8 +15,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AppelsSysteme {
+
+namespace {
+
+// 0 when chemin is a folder or a link to one, ENOTDIR when it is something else, or stat's errno.
+int VerifierDossier(const QByteArray &chemin)
+{
+    struct stat etat {};
+    if (::stat(chemin.constData(), &etat) != 0)
+        return errno;
+    return S_ISDIR(etat.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders made by one call, outermost first. Unless Garder is called, they are removed when
+// the list goes out of scope, so that a failure leaves none of them behind.
+class TDossiersFaits {
+public:
+    TDossiersFaits() = default;
+    ~TDossiersFaits();
+    TDossiersFaits(const TDossiersFaits &) = delete;
+    TDossiersFaits &operator=(const TDossiersFaits &) = delete;
+
+    // Makes one folder whose parent exists. One already there is a success, but is not listed.
+    int Creer(const QByteArray &chemin);
+    void Garder() { Chemins_.clear(); }
+
+private:
+    std::vector<QByteArray> Chemins_;
+};
+
+TDossiersFaits::~TDossiersFaits()
+{
+    // Innermost first. rmdir refuses a folder that another program has filled since: it stays.
+    for (auto chemin = Chemins_.rbegin(); chemin != Chemins_.rend(); ++chemin)
+        ::rmdir(chemin->constData());
+}
+
+int TDossiersFaits::Creer(const QByteArray &chemin)
+{
+    // Listed before it is made: a failed allocation afterwards would leave a forgotten folder.
+    Chemins_.push_back(chemin);
+    if (::mkdir(chemin.constData(), 0700) == 0)
+        return 0;
+    const int erreur = errno;
+    Chemins_.pop_back();
+    // mkdir says EEXIST for a file or a dangling link too.
+    return erreur == EEXIST ? VerifierDossier(chemin) : erreur;
+}
+
+}
 
 TDescripteur::~TDescripteur()
 {
@@ -116,43 +167,55 @@
     return 0;
 }
 
-int CreerDossiers(const QString &dossier)
+namespace {
+
+// Makes dossier and its missing parents; faits receives each folder made, even when a later one
+// fails.
+int CreerEtNoter(const QString &dossier, TDossiersFaits &faits)
 {
     const QByteArray chemin = QFile::encodeName(dossier);
     if (chemin.isEmpty())
         return ENOENT;
-    if (::mkdir(chemin.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    if (const int erreur = faits.Creer(chemin); erreur != ENOENT)
+        return erreur;
     const qsizetype barre = dossier.lastIndexOf(QLatin1Char('/'));
     // Stops the recursion when no parent is left to make: no slash, or only the leading one.
     if (barre <= 0)
         return ENOENT;
-    // For /a/b/c with only /a present, this makes /a/b, then the mkdir below tries c again.
-    if (const int erreur = CreerDossiers(dossier.left(barre)); erreur != 0)
-        return erreur;
-    return ::mkdir(chemin.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    // For /a/b/c with only /a present, this makes /a/b, then the last line tries c again.
+    if (const int erreur = CreerEtNoter(dossier.left(barre), faits); erreur != 0)
+        return erreur;
+    return faits.Creer(chemin);
+}
+
+}
+
+int CreerDossiers(const QString &dossier)
+{
+    TDossiersFaits faits;
+    const int erreur = CreerEtNoter(dossier, faits);
+    if (erreur == 0)
+        faits.Garder();
+    return erreur;
 }
 
 int CreerDossiersDe(const QString &dossier, const struct stat &carnet)
 {
     const QByteArray chemin = QFile::encodeName(dossier);
-    struct stat etat {};
-    // A folder already there keeps its owner and mode.
-    if (::stat(chemin.constData(), &etat) == 0)
-        return 0;
-    if (const int erreur = CreerDossiers(dossier))
+    // A folder already there keeps its owner and mode. Only a missing one is made.
+    if (const int erreur = VerifierDossier(chemin); erreur != ENOENT)
+        return erreur;
+    TDossiersFaits faits;
+    if (const int erreur = CreerEtNoter(dossier, faits))
         return erreur;
     if ((carnet.st_uid != ::geteuid() || carnet.st_gid != ::getegid())
         && ::chown(chemin.constData(), carnet.st_uid, carnet.st_gid) != 0) {
-        // Saved first, as rmdir may change errno. The folder is removed because a later call would
-        // find it and return 0 despite its wrong owner.
-        const int erreur = errno;
-        ::rmdir(chemin.constData());
-        return erreur;
-    }
-    return 0;
-}
-
-}
+        // errno is copied before faits removes the folders, as rmdir may change it. They must go:
+        // a later call would find the last one and return 0 despite its wrong owner.
+        return errno;
+    }
+    faits.Garder();
+    return 0;
+}
+
+}
